When IPTC data is added to a resource block that has none yet, the new resource is put straight after the last one. If that last resource has odd-length data and the block ends without its pad byte, the IPTC resource starts one byte too early. Anything that walks the result then takes its first byte for padding and misreads the rest, so our own next IPTC rewrite can refuse the block. The added resource should start where a reader expects it. Replacing or removing IPTC data should give the same bytes as before, and damaged blocks should still be refused.

WithIptcResource walks a block of resources and builds a copy in which the IPTC resource is replaced, removed or added. It reads the id, the name length and the data size of each resource, computes where the resource ends, and copies every resource that is not the IPTC one. If no IPTC resource was found, it appends iptc after the loop. That last step is where the problem lies.

Data of odd length is followed by a pad byte that the size field does not count. The end computation allows for this by adding `*size % 2`, and the std::min with r.Size() accepts a final resource whose pad byte is absent. That tolerance is right for reading, because nothing follows the final resource. It stops being right as soon as something is written behind it, and the final `out += iptc` does exactly that without looking at how the last resource ended.

A concrete block shows the damage. Take one resource with four leading bytes, a two-byte id, an empty name stored in two bytes, a size field of 5 and five data bytes. Without the pad byte this is 17 bytes. Let iptc be a resource of 20 bytes: the id 0x0404, an empty name, a size of 8, and data that begins with 0x1C. The present code returns 37 bytes, with the IPTC resource at offset 17.

Now I feed those 37 bytes back to the same function. The first resource has five data bytes from offset 12, and as the block no longer ends there, its end is computed as 18. The walk therefore swallows the first byte of the IPTC resource as padding. At position 18 the id reads as 0x0400 instead of 0x0404, the name length reads as 0, and the size field is read one byte late as 0x0000081C, which is 2076. That many bytes are not there, so the function returns std::nullopt.

So one successful write can produce a block that the next write refuses. Other readers that honour the padding rule would go wrong at the same byte. The function reports success when this happens, so the caller has no sign that anything is off. On the IPTC path the merged block is cut into chunks and written out as APP13 segments, which means the misplaced resource would end up in the saved file.

The smallest remedy would be to test whether `out.size()` is odd before appending. It would work, since each complete resource takes an even number of bytes and only a final one without its pad can make the total odd. But that reasoning depends on the name padding, the data padding and the fact that iptc has not been copied in yet, and none of it would be evident at the place of the test. I would rather have the walk state the fact at the point where it discovers it.

At present the walk and the rewriting share one loop, with the layout arithmetic taking up most of the body. The JPEG side of this code already separates the two: a walker hands out segments through Next, and the caller asks afterwards whether it reached the end properly. I want the same shape for resources. A small ResourceWalker knows the layout, and WithIptcResource only decides what to keep, replace or add.

Each Resource carries its id, its complete bytes and a flag, lacksPad, which is true when the block ends before the pad byte that odd data calls for. Next can set it by comparing the bytes available from the start of the data with the padded size. In the example that is 5 against 6, so the flag is true. With the pad byte present it is 6 against 6, and the flag is false. For even data the two values always agree.

The padding rule for names and the one for data are the same rule, so both go through one helper, PaddedToEven. The name needs a little care, because its length byte counts towards the padding. Passing one plus the name length gives 2 for an empty name and 4 for a name of three characters, which are the values that the present expression yields. The offsets of the later fields therefore do not move.

Next returns nothing both at the end of the block and on damage, so the two have to be told apart. The position advances only after a complete resource was read and never passes the block's size. ReachedEnd can therefore simply compare the two. An empty block is at its end from the start, so the result is still just iptc. A remainder too short for a header, or a size that runs past the block, leaves the position short of the end, and WithIptcResource returns std::nullopt as it does today.

With that in place, the append step adds one zero byte if the last resource lacks its pad, and then adds iptc. For the example the result is 38 bytes: the 17 original ones, the pad byte, and the IPTC resource at offset 18. Walking this result again ends the first resource at 18 and finds the id 0x0404 with a size of 8. A second rewrite then replaces that resource instead of refusing the block.

The pad byte must not appear when iptc is empty. The write-back code calls the function with an empty array to strip the IPTC resource, and for a block without one the answer should be the same bytes that went in. In the example that is 17 bytes both now and afterwards. I therefore tie the pad to a non-empty iptc. A pad without a following resource would be harmless to readers, but it would change output that nobody needs changed.

Replacement needs no such step. The new resource takes the position of the first IPTC one, and a position with another resource behind it was already reached across a pad byte. If the unpadded resource is the final one and is not IPTC, it stays final, so its missing pad still does no harm. If it is the IPTC one itself, it is not copied at all. The requirement that iptc brings its own header and padding also stays, since the function copies it as given.

A test should build the 17-byte block, add the 20-byte resource, and expect 38 bytes with a zero at offset 17. It should then pass the result in again with a different IPTC resource and expect a replacement rather than std::nullopt. Beside that I would pin the neighbouring cases: a padded last resource gains no extra byte, an empty iptc leaves the unpadded block as it is, an empty block gives just iptc, and a resource whose size runs past the block is still refused.

@@ -3,11 +3,48 @@
  * basis. StepJpegMarker classifies the bytes at one position, JpegSegmentWalker::Next repeats it
  * until a segment, the header's end or damage, and the searches below loop on Next. Since Next
  * returns nothing for both endings, callers that must tell them apart ask ReachedHeaderEnd
- * afterwards. WithIptcResource stands apart: it rewrites a list of resources, not a JPEG.
+ * afterwards. WithIptcResource stands apart: it rewrites a list of resources, not a JPEG. It steps
+ * through them with ResourceWalker, where ReachedEnd tells the same two endings apart.
  */
 #include "metadata/JpegSegments.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name and the data of a resource are each padded to an even number of bytes.
+constexpr std::size_t PaddedToEven(std::size_t n)
+{
+    return n + n % 2;
+}
+
+// One resource of a block: four signature bytes, a 2-byte id, the name behind its length byte, a
+// 4-byte size and the data. The numbers are big-endian.
+struct Resource
+{
+    std::uint16_t id = 0;
+    std::span<const std::byte> bytes; // all of it, with the data's pad byte if there is one
+    bool lacksPad = false;            // the block ends before the pad byte of odd data
+};
+
+// Walks the resources of a block, one Next() at a time.
+class ResourceWalker
+{
+public:
+    explicit ResourceWalker(std::span<const std::byte> block) : m_block(block) {}
+
+    // The next resource; nothing at the end of the block or when a resource runs past it.
+    std::optional<Resource> Next();
+
+    // After Next() gave nothing: true at the block's end, false on damage.
+    bool ReachedEnd() const { return m_pos == m_block.Size(); }
+
+private:
+    ByteReader m_block;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
 
 JpegStep StepJpegMarker(std::span<const std::byte> head)
 {
@@ -145,42 +182,58 @@
     return std::nullopt;
 }
 
+std::optional<Resource> ResourceWalker::Next()
+{
+    // At the block's end these reads give nothing either. m_pos moves only past a whole resource,
+    // so on damage it stays short of the end.
+    const auto id = m_block.U16BE(m_pos + 4);
+    const auto nameLength = m_block.U8(m_pos + 6);
+    if (!id || !nameLength)
+        return std::nullopt;
+    // The length byte counts towards the padding: an empty name takes 2 bytes, one of 3 takes 4.
+    const std::size_t sizeAt = m_pos + 6 + PaddedToEven(1 + std::size_t(*nameLength));
+    const auto size = m_block.U32BE(sizeAt);
+    const std::size_t data = sizeAt + 4;
+    if (!size || !m_block.Has(data, *size))
+        return std::nullopt;
+    // Odd data has a pad byte outside its size, 5 taking 6; the minimum accepts a last resource
+    // without it.
+    const std::size_t padded = PaddedToEven(*size);
+    const std::size_t end = std::min<std::size_t>(data + padded, m_block.Size());
+    const Resource resource{*id, m_block.Span(m_pos, end - m_pos), end - data < padded};
+    m_pos = end;
+    return resource;
+}
+
 // The new resource takes the place of the first IPTC one; later duplicates are dropped, and
-// without one it goes at the end. It is copied as given, so it must bring its own header and
-// padding; an empty one removes the old.
+// without one it goes at the end, after the pad byte that the last resource may lack. It is copied
+// as given, so it must bring its own header and padding; an empty one removes the old.
 std::optional<QByteArray> WithIptcResource(std::span<const std::byte> resources,
                                            const QByteArray& iptc)
 {
-    const ByteReader r(resources);
+    ResourceWalker walker(resources);
     QByteArray out;
     bool replaced = false;
-    std::size_t pos = 0;
-    while (pos < r.Size()) {
-        const auto id = r.U16BE(pos + 4);
-        const auto nameLength = r.U8(pos + 6);
-        if (!id || !nameLength)
-            return std::nullopt;
-        // The length byte counts towards the padding: an empty name takes 2 bytes, one of 3 takes
-        // 4.
-        const std::size_t name = 1 + *nameLength + (*nameLength + 1) % 2; // padded to even
-        const auto size = r.U32BE(pos + 6 + name);
-        const std::size_t data = pos + 6 + name + 4;
-        if (!size || !r.Has(data, *size))
-            return std::nullopt;
-        // Odd data has a pad byte outside its size, 5 taking 6; the minimum accepts a last
-        // resource without it.
-        const std::size_t end = std::min<std::size_t>(data + *size + *size % 2, r.Size());
-        if (*id == kIptcResourceId) {
+    bool lacksPad = false; // of the resource walked last
+    while (const auto resource = walker.Next()) {
+        lacksPad = resource->lacksPad;
+        if (resource->id == kIptcResourceId) {
             if (!replaced)
                 out += iptc;
             replaced = true;
         } else {
-            const auto bytes = r.Span(pos, end - pos);
+            const auto bytes = resource->bytes;
             out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         }
-        pos = end;
-    }
-    if (!replaced)
+    }
+    if (!walker.ReachedEnd())
+        return std::nullopt;
+    if (!replaced) {
+        // Readers skip a byte after odd data once something follows it; without the pad they would
+        // skip the first byte of the new resource.
+        if (lacksPad && !iptc.isEmpty())
+            out.append(char(0));
         out += iptc;
+    }
     return out;
 }
